The texture table tests learn what a save wrote by searching the bytes for tags or by reading the file back with the library's own reader. A mistake that writer and reader share, such as two settings exchanged in both directions, would pass unnoticed although the format is frozen on disk.

Please make the tests examine the written table itself: which textures get an entry, in what order and under which id and name, whether pixels are stored, and where each setting lies in the settings chunk. Placeholders that stay unfilled should be shown to get no entry. The library itself stays unchanged.

The test for used textures judges the written bytes by turning them into a `std::string` and counting how often the text "TXTE" and the text "TXPD" occur. It expects two of the first and one of the second. That avoids the library's reader, but it says little: it does not show which entry has the pixels, what ids the entries carry, or whether an entry is well formed inside.

The count also depends on chance. Pixel data is arbitrary, so a picture that contained the four bytes of "TXTE" would raise `entries` to 3 although the table holds two entries. The fixture's pattern evidently does not do this today, but a different picture size could, and the failure would then point at the writer for no reason.

The checks on a saved entry's name and settings go through `ReadPass`, which calls the same `SerializeForm` that wrote it. If the writer puts `repeatX` where `repeatY` belongs and the reader takes it from there, the value returns intact and a second save gives equal bytes. The format comment in `scene/texture.h` calls the layout frozen, so such a mistake would break existing documents while the tests still pass.

I want a small parser in the test file that knows only the chunk format and the documented sub-chunks. `V_Stream` already offers what it needs: `ReadChunkHeader`, `ChunkBytesLeft`, `ReadWrite`, `EndChunk` and `ChunkError`. Using the stream class means I rely on its chunk nesting, but not on the table code, which is the code under test here. Parsing the nesting by hand as well would only duplicate the stream's job.

`TableEntries` walks the top level, requires one 'TXTB' with nothing after it, and hands each 'TXTE' to `ParseEntry`. That function takes the id, the name, the presence of pixels and the raw settings. It also checks the form of the entry: the id comes first, no sub-chunk occurs twice, and the id, the name and the settings are all present. The name field must have 64 bytes with a terminating zero in it, and the settings must have 43 bytes. Because these checks sit in the parser, they apply to every table that any test passes to it.

The id has to come first because a reader cannot assign a name before it knows the texture. One of the reading cases is titled "sub-chunks before the id are skipped", so an entry with its id in second place would lose its name on reading. I do not require an order for the remaining sub-chunks. The header lists one, but a reader that handles tags as they come probably does not depend on it.

For the settings I compare two saves rather than expected byte values. One texture is saved, one field is changed, and it is saved again. Exactly the bytes of that field may differ, and all of them must. The changes are an exclusive or with 1 for a byte, 0x0101 for a word and 0x01010101 for a 32-bit value, so each byte of the field changes whatever its starting value was.

The offsets follow from the documented order. Three bytes come first, so `extraValues[0]` starts at 3, `flipSwitch` at 15, `repeatX` at 19, `sizeUnitX` at 35 and `extraWord` at 41, which ends at 43. If `repeatX` and `repeatY` were exchanged in writer and reader, a round trip would still give the right values. The new check changes `repeatX`, finds bytes 23 to 26 different instead of 19 to 22, and reports those positions. This fixes place and width but not byte order, and I accept that, because the header states the former outright and the default values then need not be known.

This test and the one on entry order need a pass without objects. `WritingAnswersTheFirstStreamError` already works that way: it numbers two textures through `IdForTexture`, serialises, and ends the pass before it answers. I move those steps into a fixture helper, `WriteNumbered`, which takes the stream, so the failure helper can still pass in its own. A texture without users is also useful for the settings test, because odd repeat and size values then cause no refitting.

The order of entries needs a case where numbering order and list order disagree. With "ash", "birch" and "cedar" in the document's list and "slate" in another, I number slate, then cedar, then ash. The header promises list order, with outsiders after the list's own textures, so the table must hold ash, cedar and slate. They must carry the third, second and first id handed out, and birch must be absent. I compare with the answers of `IdForTexture` instead of writing the ids as literals.

Two existing tests gain from the parser directly. In the placeholder test, the save named `once` must hold a single entry, "filled", because the header says that placeholders no entry filled are left out. In the test with two lists, the three entries must be named Brick, Brick+ and Gravel, all with pixels and distinct ids, and the document's own Brick must come first. For the two outsiders I compare a set of names, since the header fixes only that they follow the list.

The table of odd entries has a similar blind spot. The case "an entry without an id fills nothing" expects the name `<UNINITIALIZED>`, no image and a list of two, and a texture that an entry had filled without giving it a name would look just the same. What separates them is `awaitingEntry`, and with it what a later save stores. A `waiting` member on `Case`, false by default, lets only that case say so.

After each case I save the list and parse the result. The orphan case must store nothing, and so must the case where the user loses its texture. Each other case must store one entry, with the name and the pixel presence the case already states. This save comes after the icon strip has been compared, so it cannot disturb the thumbnail count of its own case, and `cellsBefore` is presumably taken anew for the next one.

No check is dropped. The two byte counts become an exact entry count with a name and a pixel flag on each entry, and the search for "unused" stays as it is, because it covers the whole file and not just the table. The stream-error test keeps its sequence through the helper and also confirms that the table it fails on has two entries, the first with pixels. `<algorithm>` and `<set>` are new includes, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The texture table: a document pass writes only the textures in use and reads back to
 // the same bytes; the entries a reader must drop, merge, cut or skip; stream errors,
-// cancels and truncations; and tables read from and written over a file.
+// cancels and truncations; and tables read from and written over a file. What a pass wrote
+// is also taken apart chunk by chunk here, without the library's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,79 @@
     }
     Bytes Done() { return scene_test::Contents(s); }
 };
+
+// One entry of a written table, taken from the bytes alone. The library's reader has no part in
+// it, so a mistake that writer and reader share still shows.
+struct WrittenEntry {
+    int32_t id = kTextureUnnumbered;
+    std::string name;
+    bool pixels = false;
+    Bytes settings;
+};
+
+// Takes apart the entry whose chunk is open in `s`; the caller closes that chunk.
+WrittenEntry ParseEntry(V_Stream& s)
+{
+    WrittenEntry entry;
+    std::vector<uint32_t> tags;
+    while (const uint32_t tag = s.ReadChunkHeader()) {
+        tags.push_back(tag);
+        Bytes body(static_cast<size_t>(s.ChunkBytesLeft()));
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(s.ReadWrite(body.data(), static_cast<int32_t>(body.size())), 0);
+        if (tag == kChunkTextureId) {
+            EXPECT_EQ(body.size(), 4u);
+            uint32_t value = 0;
+            for (uint8_t byte : body)
+                value = (value << 8) | byte;
+            entry.id = static_cast<int32_t>(value);
+        } else if (tag == kChunkTextureName) {
+            EXPECT_EQ(body.size(), static_cast<size_t>(kTextureNameCapacity));
+            const auto end = std::find(body.begin(), body.end(), 0);
+            EXPECT_TRUE(end != body.end()) << "the name has no terminating zero";
+            entry.name.assign(body.begin(), end);
+        } else if (tag == kChunkTexturePixels) {
+            entry.pixels = true;
+        } else {
+            EXPECT_EQ(tag, kChunkTextureSettings) << "a sub-chunk the format does not have";
+            entry.settings = body;
+        }
+        EXPECT_EQ(s.EndChunk(), 0);
+    }
+    EXPECT_EQ(s.ChunkError(), 0);
+    // A reader skips what stands before the id, so the id has to come first.
+    EXPECT_TRUE(!tags.empty() && tags.front() == kChunkTextureId);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end()) << "a sub-chunk stands twice";
+    // Id, name and settings are always there, the pixels only for a texture with an image.
+    EXPECT_EQ(tags.size(), entry.pixels ? 4u : 3u);
+    EXPECT_EQ(entry.settings.size(), static_cast<size_t>(kTextureSettingsBytes));
+    return entry;
+}
+
+// The entries of the one table in `written`, in stream order. The table has to be the last chunk.
+std::vector<WrittenEntry> TableEntries(const Bytes& written)
+{
+    std::vector<WrittenEntry> entries;
+    int32_t tables = 0;
+    ReadStream s(written);
+    while (const uint32_t tag = s.ReadChunkHeader()) {
+        EXPECT_EQ(tables, 0) << "a chunk follows the table";
+        if (tag == kChunkTextureTable) {
+            ++tables;
+            while (const uint32_t inner = s.ReadChunkHeader()) {
+                EXPECT_EQ(inner, kChunkTextureEntry);
+                entries.push_back(ParseEntry(s));
+                EXPECT_EQ(s.EndChunk(), 0);
+            }
+            EXPECT_EQ(s.ChunkError(), 0);
+        }
+        EXPECT_EQ(s.EndChunk(), 0);
+    }
+    EXPECT_EQ(s.ChunkError(), 0);
+    EXPECT_EQ(tables, 1);
+    return entries;
+}
 
 class TextureTableTest : public TextureFixture {
 protected:
@@ -165,6 +241,31 @@
         const int32_t r = gTextureLibrary->SerializeForm(s);
         gTextureLibrary->EndDocument(nullptr);
         return r;
+    }
+    // A pass that numbers `textures` in the order given, with no object showing them, and writes
+    // the table alone. `ids` receives the number each of them got.
+    int32_t WriteNumbered(V_Stream& s, V_TextureList* list, const std::vector<V_Texture*>& textures,
+                          std::vector<int32_t>* ids = nullptr)
+    {
+        gTextureLibrary->BeginDocument(nullptr, list);
+        for (V_Texture* t : textures) {
+            const int32_t id = gTextureLibrary->IdForTexture(t);
+            if (ids != nullptr)
+                ids->push_back(id);
+        }
+        // The answer is kept until EndDocument has run, because the pass has to be ended after a
+        // failed write as well.
+        const int32_t r = gTextureLibrary->SerializeForm(s);
+        gTextureLibrary->EndDocument(nullptr);
+        return r;
+    }
+    // The entries such a pass writes.
+    std::vector<WrittenEntry> EntriesNumbered(V_TextureList* list, const std::vector<V_Texture*>& textures,
+                                              std::vector<int32_t>* ids = nullptr)
+    {
+        V_Stream s(kStreamWriting);
+        EXPECT_EQ(WriteNumbered(s, list, textures, ids), 0);
+        return TableEntries(scene_test::Contents(s));
     }
     // Compares pointers only and never looks into t, so it can be asked about a texture that may
     // no longer exist.
@@ -218,19 +319,18 @@
     b->SetTexture(brick, kSideInside);
 
     const Bytes written = WritePass(list, {a, b, c});
-    // Two entries: brick with its pixels, plain without.
+    // Two entries: brick with its pixels, plain without. They are taken from the chunks, so the
+    // result depends neither on the reader nor on a tag that happens to occur in a picture.
+    const std::vector<WrittenEntry> entries = TableEntries(written);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "brick");
+    EXPECT_TRUE(entries[0].pixels);
+    EXPECT_EQ(entries[1].name, "plain");
+    EXPECT_FALSE(entries[1].pixels);
+    EXPECT_NE(entries[0].id, entries[1].id);
+    // The unused name may stand nowhere in the file, not only in no entry.
     const std::string text(written.begin(), written.end());
-    // Counts entries by searching the raw bytes for the tag, so the number does not depend on the
-    // reader being right.
-    size_t entries = 0;
-    for (size_t at = text.find("TXTE"); at != std::string::npos; at = text.find("TXTE", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
     EXPECT_EQ(text.find("unused"), std::string::npos);
-    size_t pixels = 0;
-    for (size_t at = text.find("TXPD"); at != std::string::npos; at = text.find("TXPD", at + 1))
-        ++pixels;
-    EXPECT_EQ(pixels, 1u);
 
     V_TextureList* back = NewList();
     V_Object3D* a2 = NewGroup();
@@ -288,6 +388,11 @@
     ASSERT_STREQ(c->outsideTexture->name, "filled");
 
     const Bytes once = WritePass(list, {a, b, c});
+    // The placeholders of a and b have nothing of their own to store, so they get no entry.
+    const std::vector<WrittenEntry> stored = TableEntries(once);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "filled");
+    EXPECT_FALSE(stored[0].pixels);
     V_TextureList* back = NewList();
     V_Object3D* a2 = NewGroup();
     V_Object3D* b2 = NewGroup();
@@ -332,6 +437,19 @@
         EXPECT_EQ(t->fileId, kTextureUnnumbered) << t->name;
     EXPECT_EQ(WritePass(own, {a, b, c}), written) << "a second save numbers the same way";
     EXPECT_EQ(own->Count(), 1) << "saving changes no list";
+    // The names are told apart in the file already, not only by the reader.
+    const std::vector<WrittenEntry> entries = TableEntries(written);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Brick") << "the document's own list comes first";
+    std::set<std::string> names;
+    std::set<int32_t> ids;
+    for (const WrittenEntry& e : entries) {
+        EXPECT_TRUE(e.pixels) << e.name;
+        names.insert(e.name);
+        ids.insert(e.id);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Brick", "Brick+", "Gravel"}));
+    EXPECT_EQ(ids.size(), 3u);
 
     V_TextureList* back = NewList();
     V_Object3D* a2 = NewGroup();
@@ -380,6 +498,79 @@
     EXPECT_EQ(back->Count(), 0);
 }
 
+// Entries stand in list order, whatever the order of numbering, and a texture of another
+// list follows them. Each carries the id that was handed out for it.
+TEST_F(TextureTableTest, EntriesFollowTheListAndCarryTheIdsGiven)
+{
+    V_TextureList* own = NewList();
+    V_TextureList* set = NewList();
+    V_Texture* ash = NewTexture(own, "ash");
+    NewTexture(own, "birch");  // never numbered, so never written
+    V_Texture* cedar = NewTexture(own, "cedar");
+    V_Texture* slate = NewTexture(set, "slate");
+    std::vector<int32_t> ids;
+    const std::vector<WrittenEntry> entries = EntriesNumbered(own, {slate, cedar, ash}, &ids);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "ash");
+    EXPECT_EQ(entries[0].id, ids[2]);
+    EXPECT_EQ(entries[1].name, "cedar");
+    EXPECT_EQ(entries[1].id, ids[1]);
+    EXPECT_EQ(entries[2].name, "slate");
+    EXPECT_EQ(entries[2].id, ids[0]);
+}
+
+// The settings chunk is frozen on disk. Changing one setting must change every byte of its own
+// place and no other byte, which a round trip cannot show when two settings are exchanged in
+// both directions.
+TEST_F(TextureTableTest, EachSettingHasItsOwnPlaceInTheSettingsChunk)
+{
+    // Each change flips a bit in every byte the setting has on disk.
+    const struct {
+        const char* what;
+        size_t width;
+        void (*change)(V_Texture&);
+    } fields[] = {
+        {"drawOverColor", 1, [](V_Texture& t) { t.drawOverColor ^= 1; }},
+        {"shaded", 1, [](V_Texture& t) { t.shaded ^= 1; }},
+        {"drawParam", 1, [](V_Texture& t) { t.drawParam ^= 1; }},
+        {"extraValues[0]", 4, [](V_Texture& t) { t.extraValues[0] ^= 0x01010101; }},
+        {"extraValues[1]", 4, [](V_Texture& t) { t.extraValues[1] ^= 0x01010101; }},
+        {"extraValues[2]", 4, [](V_Texture& t) { t.extraValues[2] ^= 0x01010101; }},
+        {"flipSwitch", 1, [](V_Texture& t) { t.flipSwitch ^= 1; }},
+        {"flipY", 1, [](V_Texture& t) { t.flipY ^= 1; }},
+        {"spanSwitchA", 1, [](V_Texture& t) { t.spanSwitchA ^= 1; }},
+        {"spanSwitchB", 1, [](V_Texture& t) { t.spanSwitchB ^= 1; }},
+        {"repeatX", 4, [](V_Texture& t) { t.repeatX ^= 0x01010101; }},
+        {"repeatY", 4, [](V_Texture& t) { t.repeatY ^= 0x01010101; }},
+        {"pixelsPerUnitX", 4, [](V_Texture& t) { t.pixelsPerUnitX ^= 0x01010101; }},
+        {"pixelsPerUnitY", 4, [](V_Texture& t) { t.pixelsPerUnitY ^= 0x01010101; }},
+        {"sizeUnitX", 2, [](V_Texture& t) { t.sizeUnitX ^= 0x0101; }},
+        {"sizeUnitY", 2, [](V_Texture& t) { t.sizeUnitY ^= 0x0101; }},
+        {"realSizeX", 1, [](V_Texture& t) { t.realSizeX ^= 1; }},
+        {"realSizeY", 1, [](V_Texture& t) { t.realSizeY ^= 1; }},
+        {"extraWord", 2, [](V_Texture& t) { t.extraWord ^= 0x0101; }},
+    };
+    V_TextureList* list = NewList();
+    V_Texture* t = NewTexture(list, "settings");
+    size_t offset = 0;  // the settings lie one after the other, in the order above
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        const std::vector<WrittenEntry> before = EntriesNumbered(list, {t});
+        f.change(*t);
+        const std::vector<WrittenEntry> after = EntriesNumbered(list, {t});
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        ASSERT_EQ(before[0].settings.size(), after[0].settings.size());
+        for (size_t at = 0; at < before[0].settings.size(); ++at)
+            EXPECT_EQ(before[0].settings[at] != after[0].settings[at], at >= offset && at < offset + f.width)
+                << "byte " << at;
+        offset += f.width;
+    }
+    EXPECT_EQ(offset, static_cast<size_t>(kTextureSettingsBytes));
+}
+
 TEST_F(TextureTableTest, EntriesTheReaderDropsMergesOrCuts)
 {
     // Longer than the name field, so the reader has to cut it. The expected name in the table
@@ -401,6 +592,9 @@
         // The width of the picture the kept image was made from (0: not checked). Its
         // holder is made once the entry is known to be kept, from the first picture read.
         int32_t width = 0;
+        // Whether the first user's texture is still an unfilled placeholder. Its name does not
+        // tell, but a later save gives such a texture no entry.
+        bool waiting = false;
     };
     // The list starts with one texture, "kept", so a count of 1 means the entry was merged or
     // dropped and 2 means that the user's texture stayed. The case with two users expects 3:
@@ -431,7 +625,7 @@
          1, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", false, 2, 0},
         {"an entry without an id fills nothing",
          [] { return ChunkWriter{}.Open(kChunkTextureEntry).Name("orphan").Pixels(4, 4).Close().Done(); },
-         1, "<UNINITIALIZED>", false, 2, 0},
+         1, "<UNINITIALIZED>", false, 2, 0, 0, true},
         {"sub-chunks before the id are skipped",
          [] {
              // The name arrives before the id, when it is not yet known which texture it belongs
@@ -501,6 +695,17 @@
         EXPECT_EQ(list->Count(), c.listCount);
         EXPECT_TRUE(InList(list, kept));
         EXPECT_EQ(strip.Cells() - cellsBefore, c.thumbnails);
+        // What a save stores afterwards: the first user's texture alone, and not even that when
+        // the user has none or no entry filled it.
+        const std::vector<WrittenEntry> stored = TableEntries(WritePass(list, users));
+        if (shown == nullptr || c.waiting) {
+            EXPECT_TRUE(stored.empty());
+        } else {
+            EXPECT_EQ(shown->awaitingEntry, 0);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].name, c.name);
+            EXPECT_EQ(stored[0].pixels, c.image);
+        }
         for (V_Object3D* o : users)
             DestroyObject(o);
     }
@@ -555,16 +760,13 @@
     V_Texture* plain = NewTexture(list, "plain");
     // The function is run again for each failure the helper brings about, so it opens and ends its
     // own document pass every time. The numbering of one run must not leak into the next.
-    scene_test::ExpectWriterAnswersEveryFailure([&](V_Stream& s) {
-        gTextureLibrary->BeginDocument(nullptr, list);
-        (void)gTextureLibrary->IdForTexture(brick);
-        (void)gTextureLibrary->IdForTexture(plain);
-        // The answer is kept until EndDocument has run, because the pass has to be ended after a
-        // failed write as well.
-        const int32_t r = gTextureLibrary->SerializeForm(s);
-        gTextureLibrary->EndDocument(nullptr);
-        return r;
-    });
+    scene_test::ExpectWriterAnswersEveryFailure(
+        [&](V_Stream& s) { return WriteNumbered(s, list, {brick, plain}); });
+    // Without a failure the same pass writes both kinds of entry, whole.
+    const std::vector<WrittenEntry> entries = EntriesNumbered(list, {brick, plain});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].pixels);
+    EXPECT_FALSE(entries[1].pixels);
 }
 
 TEST_F(TextureTableTest, TruncatedTablesLeaveNoUserOnADeletedTexture)
